The running engine and the STUN server list are plain globals in MediaEngine.cpp, each with a separate mutex beside it. Only the similar names say which mutex belongs to which value, and every function that touches either one has to remember to lock first. A forgotten lock would compile and become a data race. Make the link explicit in the code, so that neither value can be reached without its own mutex held. Starting and stopping media, looking up the engine, and setting and reading the STUN list must behave as they do today.

The anonymous namespace holds two pairs of globals: engineMtx with current, and stunMtx with stunList. Nothing in the language ties a mutex to its value. The rule that current needs engineMtx exists only in the habit of writing a lock_guard ahead of the first use of current in engine(), startMedia and stopMedia, and the same habit covers stunList in setStunServers and stunServers. All of these functions follow the rule today, so I am not fixing a live race. The weakness is that a new function could read current directly, or lock stunMtx by mistake, and the compiler would accept it.

I want the value to be private to the object that owns the mutex. A small class template, Guarded, does this: it holds a std::mutex and a T, and its single member function, with, takes the lock, calls a function on the value and returns the result. The globals become one Guarded for the shared_ptr and one for the vector of strings. Naming current then gives no access to the pointer, so the unlocked read that compiles today no longer does.

A lighter option is to keep the globals and only shorten the lock statements, for example with std::scoped_lock and deduced template arguments. That saves some typing but leaves the pairing to convention, which is the actual problem. An accessor that returns a lock and a pointer together would also work, but a caller could keep that object longer than intended. With a callable, the locked region is exactly the lambda body. That also suits stopMedia, which today needs an uninitialised-looking e and a nested block just to end the lock early.

The return type of with matters. It is declared as plain auto, which drops references, so engine() and stunServers() hand out copies made while the mutex is still held, as their return statements do now. The lambdas have plain deduced return types too, so a const reference parameter comes back as a copy. If the stored list has two entries, stunServers() returns a separate vector with those two entries under both forms, and a later setStunServers call does not alter it.

startMedia needs the most care, because its lock covers the construction of MediaEngine and not just the assignment. I keep the check, the make_shared call and the log line inside one lambda. With no engine running, the present code builds one and logs "Media started" under engineMtx, and the new code does the same under the mutex inside current. With an engine already running, the early return now leaves the lambda instead of startMedia, but nothing follows the lambda, so the effect is the same: no second engine and no log line. If the constructor throws, the lock_guard inside with releases the mutex and the pointer stays null, as before.

In stopMedia the lambda returns std::move of the stored pointer. A moved-from shared_ptr is guaranteed to be empty, so engine() returns null from that point, and the mutex is free again before e->bridge.stop() runs. If media is running, e receives the engine and the rest of the function proceeds; if it is not, e is null and the function returns at the existing check. The local e keeps its type, so the lines after it need no change.

The mutex is still not recursive, so a function passed to with must not use the same object again. That restriction already exists: calling engine() while startMedia holds engineMtx would block today as well. I state it in the comment on the template, because a lambda hides the lock a little more than a visible lock_guard does. The template stays in the anonymous namespace, since only these two globals use it. The signatures of the five functions do not change, so callers such as the audio stream, which uses both engine() and stunServers(), are unaffected.

The compile-time guarantee needs no runtime test. What a test can usefully pin down is the behaviour around it: a second startMedia keeps the same engine pointer, engine() is null after stopMedia, a second stopMedia does nothing, and a STUN list that is set while media is stopped reads back unchanged after a start.

@@ -20,11 +20,25 @@
 const char* const kSender = "media";
 constexpr unsigned kBridgeRate = 8000;  // G.711's rate: no resampling on the call path
 
-std::mutex engineMtx;
-std::shared_ptr<MediaEngine> current;
+// A value together with its mutex: the value can be reached only through with().
+template <class T>
+class Guarded {
+public:
+    // Runs fn on the value with the mutex held. The result is returned by value, so no reference
+    // outlives the lock. The mutex is not recursive: fn must not use the same object again.
+    template <class Fn>
+    auto with(Fn fn) {
+        std::lock_guard<std::mutex> lk(mtx);
+        return fn(value);
+    }
 
-std::mutex stunMtx;
-std::vector<std::string> stunList;
+private:
+    std::mutex mtx;
+    T value;
+};
+
+Guarded<std::shared_ptr<MediaEngine>> current;
+Guarded<std::vector<std::string>> stunList;
 }  // namespace
 
 MediaEngine::MediaEngine(const pj::MediaConfig& cfg)
@@ -91,8 +105,7 @@
 }
 
 std::shared_ptr<MediaEngine> engine() {
-    std::lock_guard<std::mutex> lk(engineMtx);
-    return current;
+    return current.with([](const auto& cur) { return cur; });
 }
 
 std::shared_ptr<MediaEngine> requireEngine(const char* title) {
@@ -107,21 +120,18 @@
 }
 
 void startMedia(const pj::MediaConfig& cfg) {
-    // Held while the engine is built, so two concurrent starts cannot create two.
-    std::lock_guard<std::mutex> lk(engineMtx);
-    if (current) return;
-    current = std::make_shared<MediaEngine>(cfg);
-    PJ_LOG(4, (kSender, "Media started"));
+    // The lock is held while the engine is built, so two concurrent starts cannot create two.
+    current.with([&cfg](auto& cur) {
+        if (cur) return;
+        cur = std::make_shared<MediaEngine>(cfg);
+        PJ_LOG(4, (kSender, "Media started"));
+    });
 }
 
 void stopMedia() {
-    std::shared_ptr<MediaEngine> e;
-    {
-        std::lock_guard<std::mutex> lk(engineMtx);
-        // From here engine() returns null, and its callers are not blocked while the clock thread
-        // is joined.
-        e = std::move(current);
-    }
+    // From here engine() returns null, and its callers are not blocked while the clock thread
+    // is joined.
+    auto e = current.with([](auto& cur) { return std::move(cur); });
     if (!e) return;
     // Other holders (a level query in flight) release their copies quickly; the clock and the
     // devices stop here.
@@ -133,13 +143,11 @@
 bool mediaRunning() { return engine() != nullptr; }
 
 void setStunServers(const std::vector<std::string>& servers) {
-    std::lock_guard<std::mutex> lk(stunMtx);
-    stunList = servers;
+    stunList.with([&servers](auto& list) { list = servers; });
 }
 
 std::vector<std::string> stunServers() {
-    std::lock_guard<std::mutex> lk(stunMtx);
-    return stunList;
+    return stunList.with([](const auto& list) { return list; });
 }
 
 }  // namespace sipstack::media
